The tests that run the real file dialogs do not cover opening with ChooseFiles. As the fixture stands, such a call would still be answered by the test recorder and no dialog would be built. Also untested on the real widgets are choosing an existing file in a single-file open dialog, starting a save dialog at a requested filter entry, and saving over an existing file with the overwrite prompt turned off. Please cover these behaviours as the user meets them, so that a break in the dialog code shows up here. Existing checks must stay.

This fixture exists so that prompts are built as real widgets and answered through RunModal. SetUp does that by clearing the hooks for MessageBox, ChooseFile and ChooseColour. The header of the file dialogs declares a further hook, the one set by SetFilesDialogHook, which answers ChooseFiles, and SetUp does not clear it. The recorder installs itself for every prompt, so that hook is still in place while these tests run.

The consequence is concrete. If a test queued an action for a QFileDialog and then called ChooseFiles, the recorder's own hook would answer first. Nothing is queued for that hook, so it would report a cancel, and ChooseFiles would return an empty vector. The queued action would stay unused, because RunModal is never reached. A test of the cancel case would even pass without having built a dialog.

So the fixture has to change before any multi-file test means anything. I clear the fourth hook next to the other file hook and name ChooseFiles in the comment there. The comment above the class speaks of three hooks, which becomes false, so I reword it without a count. TearDown needs no change: Install makes the recorder the hook of every prompt again, including this one.

An alternative would be to clear the hook only inside the new test. I prefer SetUp, because the fixture's purpose is that no prompt hook stands between the test and the widgets. A later test that calls ChooseFiles would otherwise fall into the same trap.

For opening, I want one test that covers both functions on the same folder of three empty files. ChooseFile should put the dialog in the ExistingFile mode and return the path typed. ChooseFiles should put it in ExistingFiles and return the paths of the names typed. I read fileMode while the dialog is being driven, because that mode is what lets a user mark several files.

Selecting several files needs some care. Calling selectFile repeatedly does not help, since each call clears the selection before it. The name field of Qt's widget dialog accepts several names when each is in quotes, though, and selectFile puts such text into that field. With "first.qrx" and "third.qrx" quoted in one string, accept should yield both files, and second.qrx must not appear in the answer.

ChooseFiles promises the paths in the order chosen. When both names arrive in one text, the order comes from how Qt walks its selection, and I do not want the test to depend on that. I therefore sort the result before comparing it with the two expected paths. The comparison still catches a missing file, an extra one or a duplicate, and it leaves order unchecked rather than pinning a toolkit detail.

Two more ChooseFiles cases belong in the same test. A single unquoted name gives a vector of one path, which shows that the multi-file dialog also works for one file. Rejecting the dialog gives an empty vector. I leave out typing a name that does not exist, because Qt's dialog answers that with a warning box of its own, which probably runs its own event loop outside RunModal and could block the run.

For saving, the request has a filterIndex that counts from 1, with 0 or an out-of-range value meaning the first entry. The neighbouring test changes the filter by hand through selectNameFilter, so it says nothing about where the dialog starts. I add a test that leaves the filter alone, records selectedNameFilter as the dialog opens, and then types a name without an extension.

With three filter entries and filterIndex 2, the selected filter should be the second one listed, and typing noext_test should return noext_test.png in the folder. With filterIndex 3 the result is noext_test.tif, since the first pattern of that entry gives the extension. The values 0, 4 and -1 should all start at the document entry and give noext_test.qrx. An off-by-one error in the counting would show up in both the recorded filter and the returned path.

I compare the selected filter with the text that the dialog itself lists, rather than with the label in the request. The patterns may be rewritten on the way in, and the spelling of a label is not what this test is about. The path check guards against a hollow pass: if the dialog never ran, both recorded strings would be empty and equal, but ChooseFile would not return the expected file.

The overwrite case fits at the end of the test that already has an existing kept.qrx and a typeAndSave helper. With overwritePrompt set to false, typing kept should return the path of kept.qrx straight away. If a box were asked for anyway, no answer would be queued for it, so it would be cancelled and the choice would not come back as that path.

That last point also exposes a weakness in the check for the new name. It relies on asked staying empty, but asked is written only by an action queued for a box, and none is queued there. The result of ChooseFile does protect the case indirectly. Counting the recorder's modal runs says it directly: the fresh name and the kept name without the prompt should each add exactly one run, the file dialog itself. I keep the existing check beside the count.

I type kept rather than kept.qrx in the overwrite case, which matches how the earlier part of that test names the file, and it covers the default extension being added before the choice is returned. The additions need algorithm for the sort, plus string and vector for the expected values. They call only what the dialog and recorder headers declare, along with Qt classes that the tests already use, so no production code has to move.

@@ -19,12 +19,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each test clears the three prompt hooks so the real widgets are built, and TearDown puts the
-// recorder's hook back for the tests that follow.
+// Each test clears the hooks of the message boxes, the file dialogs and the colour dialog so the
+// real widgets are built, and TearDown puts the recorder's hooks back for the tests that follow.
 class RealPrompt : public ::testing::Test
 {
 protected:
@@ -34,10 +37,11 @@
         // a queued action is a QFileDialog or QColorDialog whose selection and buttons the test
         // can set.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        // An empty hook stands for no hook, so MessageBox, ChooseFile and ChooseColour reach
-        // RunModal with real widgets.
+        // An empty hook stands for no hook, so MessageBox, ChooseFile, ChooseFiles and
+        // ChooseColour reach RunModal with real widgets. ChooseFiles has a hook of its own.
         SetMessageBoxHook({});
         SetFileDialogHook({});
+        SetFilesDialogHook({});
         SetColourDialogHook({});
     }
     void TearDown() override { testing_support::MessageBoxes().Install(); }
@@ -171,6 +175,47 @@
     EXPECT_NE(listedType, types.mimeTypeForName("image/png").comment());
 }
 
+TEST_F(RealPrompt, OpenDialogGivesTheOneFileOrTheSeveralFilesChosen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"first.qrx", "second.qrx", "third.qrx"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const std::string prefix = folder.path().toStdString() + "/";
+    FileDialogRequest request;
+    request.filter = "Document (*.qrx)|*.qrx||";
+    request.initialFile = prefix;
+
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    const auto typeAndOpen = [&mode](const QString& typed) {
+        WhenRun<QFileDialog>([&mode, typed](QFileDialog* dialog) {
+            mode = dialog->fileMode();
+            dialog->selectFile(typed);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    };
+    typeAndOpen("first.qrx");
+    EXPECT_EQ(ChooseFile(request), prefix + "first.qrx");
+    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+
+    // The name field takes several names at once when each is in quotes.
+    typeAndOpen("\"first.qrx\" \"third.qrx\"");
+    std::vector<std::string> chosen = ChooseFiles(request);
+    // Sorted, because names typed together come back in the order of Qt's selection.
+    std::sort(chosen.begin(), chosen.end());
+    const std::vector<std::string> firstAndThird = {prefix + "first.qrx", prefix + "third.qrx"};
+    EXPECT_EQ(chosen, firstAndThird);
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+
+    // One file is a choice too, and a cancelled dialog gives none.
+    typeAndOpen("second.qrx");
+    EXPECT_EQ(ChooseFiles(request), std::vector<std::string>(1, prefix + "second.qrx"));
+    WhenRun<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(ChooseFiles(request).empty());
+}
+
 TEST_F(RealPrompt, SaveDialogTheTypeChosenGivesTheExtension)
 {
     QTemporaryDir folder;
@@ -203,6 +248,40 @@
     }
 }
 
+// The filter entry the request names is selected when the dialog opens, and gives the extension when it is left so.
+TEST_F(RealPrompt, SaveDialogStartsAtTheFilterEntryAskedFor)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileDialogRequest request;
+    request.save = true;
+    request.filter = "Document (*.qrx)|*.qrx|PNG (*.png)|*.png|TIFF (*.tif;*.tiff)|*.tif;*.tiff||";
+    request.defaultExtension = ".qrx";
+    request.initialFile = folder.path().toStdString() + "/";
+    // `filterIndex` counts from 1, `shown` is the place in the dialog's own list, from 0.
+    struct Case { int filterIndex; int shown; const char* saved; };
+    const Case cases[] = {
+        {1, 0, "noext_test.qrx"},
+        {2, 1, "noext_test.png"},
+        {3, 2, "noext_test.tif"},
+        {0, 0, "noext_test.qrx"},   // none asked for: the first
+        {4, 0, "noext_test.qrx"},   // past the last entry: the first
+        {-1, 0, "noext_test.qrx"},
+    };
+    for (const Case& c : cases) {
+        request.filterIndex = c.filterIndex;
+        QString selected, expected;
+        WhenRun<QFileDialog>([&](QFileDialog* dialog) {
+            selected = dialog->selectedNameFilter();
+            expected = dialog->nameFilters().at(c.shown);
+            dialog->selectFile("noext_test");
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        EXPECT_EQ(ChooseFile(request), folder.path().toStdString() + "/" + c.saved) << "index " << c.filterIndex;
+        EXPECT_EQ(selected, expected) << "index " << c.filterIndex;
+    }
+}
+
 TEST_F(RealPrompt, SaveDialogAsksBeforeItsChoiceReplacesAFile)
 {
     QTemporaryDir folder;
@@ -257,9 +336,20 @@
     // A new name is not asked about.
     asked.clear();
     typeAndSave("fresh");
-    // "fresh" gets the .qrx extension, and no box is queued for it.
+    // "fresh" gets the .qrx extension, and no box is queued for it: the file dialog is the one
+    // modal run.
+    const auto modalRuns = [] { return testing_support::MessageBoxes().ModalDialogs().size(); };
+    auto runsBefore = modalRuns();
     EXPECT_EQ(ChooseFile(request), folder.filePath("fresh.qrx").toStdString());
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(modalRuns(), runsBefore + 1);
+
+    // With the prompt turned off the existing file is chosen at once, again in one modal run.
+    request.overwritePrompt = false;
+    typeAndSave("kept");
+    runsBefore = modalRuns();
+    EXPECT_EQ(ChooseFile(request), existing.toStdString());
+    EXPECT_EQ(modalRuns(), runsBefore + 1);
 }
 
 TEST_F(RealPrompt, ColourDialogStartsAtTheGivenColourAndGivesTheChosenOne)
